When the comparison widget shows a before and an after image in step, the pointer exists in only one pane. At high zoom it is hard to tell which spot in the other pane corresponds to the detail under the mouse. While sync is on and both panes are visible with an image, moving the mouse over the image in one pane should mark the same image point in the other. The mark should follow zooming and scrolling, take no mouse input, and disappear when the pointer leaves, sync ends, the compare pane is hidden or the images are closed.

The widget's job is to compare two images, and it already keeps scale and scroll position in step. What it does not carry across is the pointer. `hideEvent` only calls the base class, `init` ends with `connectCommands`, and neither `onScaleChanged` nor `onPositionChanged` does anything about where the mouse is. With two similar textures side by side, the user has to estimate the matching spot by eye.

I want a small cross in the pane that does not have the pointer, placed on the same image point. One cross is enough, because the pointer is in at most one pane at a time. I therefore make it a single child widget of the pair, `PointerMarker`, which moves over whichever pane is the follower. It is created last in `init`, and it is raised whenever it is shown, so it sits above both panes.

The marker could also be a child of the follower's viewport, but a graphics view may scroll its viewport by moving the pixels and the child widgets with them, and the cross would then drift. Drawing it as a scene item would put it into the pane's own scene, which belongs to `GraphicsImageViewer`. A sibling above the panes avoids both problems.

The class declaration has to stay as it is, so there is no member to hold the marker. I give it an object name and look it up among the direct children through `pointerMarker`. The lookup covers only a few objects, so doing it on each scroll step is cheap. `refreshPointerMarker` accepts a missing marker, which matters while the widget is being built and again while it is being destroyed.

For the mapping I use scene coordinates. The viewer is documented to keep the item's centre on the scene centre and the view transform at identity. The offset of the pointer from the scene centre, multiplied by the ratio of the two scales, is therefore the offset in the other scene. I do not derive the position from `imageRect`, because I would have to check first whether that rectangle is clipped to the viewport. I use it only to test whether the pointer is over the image.

Take two panes with viewports of 400 by 300, both at scale 1.5 and at the same scroll position, with the pointer at (120, 80) in the main pane. Today the compare pane shows nothing for it. With the marker, the offset is the same in both scenes and the ratio is 1, so the cross is centred on (120, 80) in the compare viewport. It covers 21 by 21 pixels.

The ratio matters because `setMainImage` can turn sync back on without realigning the panes, as its comment says. If the main pane is at scale 1.0, the compare pane is at 2.0 and the pointer is at offset (-30, 10) from the centre, then the matching offset is (-60, 20). Copying viewport coordinates would mark the wrong detail there. If the result falls outside the follower's viewport, the marker is hidden.

Near an edge the cross must not spill into the neighbouring pane. For a target at (4, 80) the full square would start at x = -6, so the geometry is intersected with the viewport area. What remains is 15 pixels wide, and the stored `centre` becomes (4, 10) inside it. The arms are still drawn around the right point, and the part beyond the edge is simply missing.

Pointer positions come from an event filter on both viewports. Mouse tracking has to be on there, otherwise moves arrive only while a button is held. As a result, the panes' own move handlers also receive moves without a button. They probably act on a drag only after a press, but that still has to be checked. The filter always returns false, so it swallows no events.

The panes themselves are watched for `Move` and `Resize`. After a layout change the stored pointer position no longer fits the pane, so the marker is withdrawn until the next mouse move. A move event that a viewport passes on to its pane carries pane coordinates, which is why only the two viewports count as sources for `MouseMove`.

For zoom and scroll, the refresh belongs in the two slots rather than in extra connections from the marker. `onScaleChanged` blocks the follower's signals while it zooms it, so the marker would not hear that change. `onPositionChanged` reconnects its handlers at the end, so a separate connection could run before the follower has scrolled. When I refresh after the blocks are lifted and after the reconnection, both panes are already in their new state.

Other state changes can invalidate a visible mark without any mouse event. `showPair`, `setMainImage` and `setCompareImage` can change whether sync is on, `setSyncEnabled` changes it directly, and `setCompareMode` can hide a pane. `closeImage` does not touch `syncEnabled`, so the marker also checks `isDisplaying` on both panes. `detachViewers` needs a refresh as well, and `hideEvent` withdraws the marker so that a widget shown again does not start with an old cross.

The destructor needs care. Hiding or deleting one pane can make Qt send a synthetic mouse move to the widget that is then under the cursor, which may be the other pane's viewport. The filter would then ask a half-destroyed viewer for its state. Deleting the marker before the panes removes the filter first. Any later lookup from a slot finds nothing and does nothing.

A test should show a pair of equal size with compare mode on, send a mouse move to one viewport and check that the child named `pointerMarker` is visible and centred on the matching point of the other pane. It should then check that the marker is hidden after a leave event, after `setSyncEnabled(false)`, after `setCompareMode(false)` and after `closeImage`. One case near the pane's edge should pin the clipping, and one with different sizes should show that no marker appears. Existing checks on sync, compare mode and image content should hold, since the marker only reads that state.

@@ -4,16 +4,199 @@
  * the same size. init sets up each pane once: filters are relayed, scale and position signals go
  * to onScaleChanged and onPositionChanged, and this widget's command signals are forwarded to both
  * panes. detachViewers closes and hides both panes, and showPair brings them back. Most queries
- * only forward to mainViewer, whose state stands for the pair.
+ * only forward to mainViewer, whose state stands for the pair. While sync is on and both panes show
+ * an image, a PointerMarker marks in one pane the image point under the mouse pointer in the other.
  */
 #include "BAImageViewerWidget.h"
 
 #include "ViewerRelay.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+
+namespace {
+
+const QString pointerMarkerName = QStringLiteral("pointerMarker");
+
+// The length of each arm of the cross, measured from its centre, and the part next to the centre
+// that stays open so that the marked image point can still be seen.
+constexpr int markerReach = 10;
+constexpr int markerGap = 3;
+
+// A cross over the pane that does not have the mouse pointer, at the image point that the pointer
+// is on in the other pane. One marker serves both panes, because the pointer is in one of them at
+// most. It is a child of the pair and not of a viewport, since a scrolling viewport may move its
+// children along with its contents.
+class PointerMarker : public QWidget
+{
+public:
+    PointerMarker(BAImageViewerWidget* owner, GraphicsImageViewer* main, GraphicsImageViewer* compare)
+        : QWidget(owner)
+        , pair(owner)
+        , mainPane(main)
+        , comparePane(compare)
+    {
+        setObjectName(pointerMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the cross is painted; the image shows through everywhere else.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, so that showing the pair does not show the marker.
+        hide();
+        watch(mainPane);
+        watch(comparePane);
+    }
+
+    // Places the marker for the last known pointer position, or hides it when there is nothing to
+    // mark. To be called after anything that changes what the panes show.
+    void refresh()
+    {
+        if (!canMark()) {
+            hide();
+            return;
+        }
+        const GraphicsImageViewer* follower = source == mainPane ? comparePane : mainPane;
+        const QPoint target = counterpart(source, follower, pointerPos);
+        const QWidget* viewport = follower->viewport();
+        // The panes can differ in size by a pixel or in scale, so the point may be out of view.
+        if (!viewport->rect().contains(target)) {
+            hide();
+            return;
+        }
+        const QRect area(viewport->mapTo(pair, QPoint(0, 0)), viewport->size());
+        const QPoint position = area.topLeft() + target;
+        const QRect cross(position - QPoint(markerReach, markerReach),
+                          QSize(2 * markerReach + 1, 2 * markerReach + 1));
+        // Clipped to the follower, so that the cross never reaches into the neighbouring pane.
+        const QRect visiblePart = cross & area;
+        centre = position - visiblePart.topLeft();
+        setGeometry(visiblePart);
+        show();
+        raise();
+        update();
+    }
+
+    // Forgets the pointer; the marker stays hidden until the mouse moves over a pane again.
+    void withdraw()
+    {
+        source = nullptr;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only the viewports count: a move that is passed on to a pane has other coordinates.
+            if (watched == mainPane->viewport())
+                follow(mainPane, static_cast<QMouseEvent*>(event));
+            else if (watched == comparePane->viewport())
+                follow(comparePane, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // After a layout change the stored position no longer fits the pane.
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        // The panes still receive every event.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int x = centre.x();
+        const int y = centre.y();
+        const QLine arms[] = {
+            QLine(x - markerReach, y, x - markerGap, y),
+            QLine(x + markerGap, y, x + markerReach, y),
+            QLine(x, y - markerReach, x, y - markerGap),
+            QLine(x, y + markerGap, x, y + markerReach),
+        };
+        QPainter painter(this);
+        // A light line on a wider dark one stands out on bright and on dark images.
+        for (const QPen& pen : {QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap),
+                                QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap)}) {
+            painter.setPen(pen);
+            painter.drawLines(arms, 4);
+        }
+    }
+
+private:
+    void watch(GraphicsImageViewer* pane)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        pane->viewport()->setMouseTracking(true);
+        pane->viewport()->installEventFilter(this);
+        pane->installEventFilter(this);
+    }
+
+    void follow(GraphicsImageViewer* pane, const QMouseEvent* event)
+    {
+        source = pane;
+        pointerPos = event->position().toPoint();
+        refresh();
+    }
+
+    bool canMark() const
+    {
+        if (!source || !pair->isSyncEnabled())
+            return false;
+        if (!mainPane->isVisible() || !comparePane->isVisible())
+            return false;
+        // Closing the images leaves sync on, so the panes are asked as well.
+        if (!mainPane->isDisplaying() || !comparePane->isDisplaying())
+            return false;
+        // During a drag the pointer can be outside the viewport. The right and bottom of imageRect
+        // are one past the last pixel.
+        return source->viewport()->rect().contains(pointerPos)
+               && source->imageRect().adjusted(0, 0, -1, -1).contains(pointerPos);
+    }
+
+    // Each image is scaled around the centre of its scene, so the offset from that centre only has
+    // to be converted from one scale to the other.
+    static QPoint counterpart(const GraphicsImageViewer* from, const GraphicsImageViewer* to, const QPoint& pos)
+    {
+        const QPointF offset = from->mapToScene(pos) - from->scene()->sceneRect().center();
+        const double ratio = to->currentScale() / from->currentScale();
+        return to->mapFromScene(to->scene()->sceneRect().center() + offset * ratio);
+    }
+
+    BAImageViewerWidget* pair = nullptr;
+    GraphicsImageViewer* mainPane = nullptr;
+    GraphicsImageViewer* comparePane = nullptr;
+    // The pane with the pointer, null while the pointer is in neither.
+    GraphicsImageViewer* source = nullptr;
+    // In viewport coordinates of source.
+    QPoint pointerPos;
+    // The marked point in the marker's own coordinates.
+    QPoint centre;
+};
+
+// The marker of a pair; null before init has created it and once the destructor has deleted it.
+PointerMarker* pointerMarker(const BAImageViewerWidget* pair)
+{
+    return static_cast<PointerMarker*>(pair->findChild<QWidget*>(pointerMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+void refreshPointerMarker(const BAImageViewerWidget* pair)
+{
+    if (PointerMarker* marker = pointerMarker(pair))
+        marker->refresh();
+}
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +219,9 @@
 
 BAImageViewerWidget::~BAImageViewerWidget()
 {
+    // The marker goes first: deleting one pane can send a mouse move to the other, and the marker
+    // would then query a pane that is being destroyed.
+    delete pointerMarker(this);
     // Deleting a child removes it from its parent's children, so QWidget's destructor does not
     // delete these panes a second time.
     delete compareViewer;
@@ -61,6 +247,9 @@
     // only when compareMode is on.
     attachViewers(compareMode);
     connectCommands();
+    // Created after the panes, so it lies above them. It is owned as a child of this widget and
+    // found again through pointerMarker.
+    new PointerMarker(this, mainViewer, compareViewer);
 }
 
 void BAImageViewerWidget::setUpViewer(GraphicsImageViewer* viewer)
@@ -104,6 +293,7 @@
         viewer->closeImage();
         viewer->hide();
     }
+    refreshPointerMarker(this);
 }
 
 void BAImageViewerWidget::connectCommands()
@@ -157,6 +347,7 @@
     // The compare pane receives a copy made with QPixmap::copy rather than first itself.
     auto copy = std::make_unique<QPixmap>(first->copy());
     compareViewer->showImage(copy);
+    refreshPointerMarker(this);
     return true;
 }
 
@@ -169,8 +360,9 @@
     else
         mainViewer->replacePixmap(pixmap);
     // Sync is recomputed after each change, and it can turn back on here without the realignment
-    // that setSyncEnabled performs.
+    // that setSyncEnabled performs. The pointer marker allows for panes of different scale.
     syncEnabled = sameSizes();
+    refreshPointerMarker(this);
 }
 
 void BAImageViewerWidget::setCompareImage(std::unique_ptr<QPixmap>& pixmap, bool reset)
@@ -182,6 +374,7 @@
     else
         compareViewer->replacePixmap(pixmap);
     syncEnabled = sameSizes();
+    refreshPointerMarker(this);
 }
 
 void BAImageViewerWidget::setSyncEnabled(bool enabled)
@@ -195,9 +388,12 @@
         mainViewer->zoom(float(compareViewer->currentScale()));
         mainViewer->scrollTo(compareViewer->horizontalScrollBar()->value(),
                              compareViewer->verticalScrollBar()->value());
+        refreshPointerMarker(this);
         return;
     }
     syncEnabled = false;
+    // Without sync the panes move independently, so the marker is hidden.
+    refreshPointerMarker(this);
 }
 
 void BAImageViewerWidget::setCompareMode(bool on)
@@ -214,6 +410,7 @@
     if (on && syncEnabled)
         compareViewer->scrollTo(mainViewer->horizontalScrollBar()->value(), mainViewer->verticalScrollBar()->value());
     compareMode = on;
+    refreshPointerMarker(this);
 }
 
 // --------------------------------------------------------------- queries
@@ -327,6 +524,8 @@
     }
     mainViewer->blockSignals(mainBlocked);
     compareViewer->blockSignals(compareBlocked);
+    // Both panes have their new scale now, so the marker can be placed.
+    refreshPointerMarker(this);
     // The compare pane's scale is passed on only while it is visible; the main pane's scale is
     // always passed on.
     if (source == mainViewer || (source == compareViewer && compareViewer->isVisible()))
@@ -357,6 +556,9 @@
     }
     connectPosition(mainViewer);
     connectPosition(compareViewer);
+    // Called here and not through a connection of its own: the reconnection above would change the
+    // order, and the marker could be placed before the follower has scrolled.
+    refreshPointerMarker(this);
 }
 
 // -------------------------------------------------------------- commands
@@ -383,6 +585,7 @@
 {
     mainViewer->closeImage();
     compareViewer->closeImage();
+    refreshPointerMarker(this);
 }
 
 void BAImageViewerWidget::slotZoomIn()
@@ -466,6 +669,9 @@
 void BAImageViewerWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The pointer can be anywhere when the widget is shown again.
+    if (PointerMarker* marker = pointerMarker(this))
+        marker->withdraw();
 }
 
 bool BAImageViewerWidget::focusNextPrevChild(bool)
